After an in-core factorization of a complex Hermitian indefinite matrix (type -4), comi(63) and comi(64) are always 0. Only the real type -2 gets its numbers of positive and negative eigenvalues. A Hermitian matrix has real eigenvalues, so its inertia is just as well defined, and the factor already holds what is needed to find it. After a successful in-core factorization of type -4, report both counts in the same two words, for diagonal and Bunch-Kaufman pivoting and for the sequential and parallel sweeps. Type 6 and a sweep that ends in error keep 0 there.

The branch for types -2, -4 and 6 sets npos and nneg to 0, hands their addresses to the kernel and copies them into comi afterwards. The comment above those variables says that only the real sweep counts the inertia and that the complex ones leave the counters at 0. That is a sensible answer for the complex symmetric type 6, whose D is complex and has no signs. For the Hermitian type -4 it is a gap: a caller reads 0 positive and 0 negative eigenvalues for a matrix that does have them.

The information is already in the factor. The kernel's header documents that the diagonal of each supernode's block holds D, that a Hermitian D has a real diagonal, and that a 2 by 2 pivot keeps its off-diagonal entry directly below the first diagonal entry. It also documents that both pivot records of such a pair are negative. D is congruent to the matrix that is factorized, so by Sylvester's law the signs of D give the inertia. Scaling does not disturb this as long as the same nonzero real factors act on rows and columns, which is what symmetric scaling means.

I could have the Hermitian kernel count signs itself, as the real one does. That means changing the dense block routines and both sweeps, and the header states that the complex sweeps leave the two cells alone. Reading D once after the sweep needs none of that. It also serves the sequential and the parallel kernel with the same code, because the parallel kernels are documented to give the results of their sequential twins up to the order of updates.

The walk over the factor has the same shape as the one in nonfinite_pivot: supernode by supernode, from xsup[J - 1] to xsup[J] - 1, with the diagonal entry found from the absolute value of xlnz and the offset inside the supernode. I need that position twice for a pair, so I give the index expression one small function, diagonal_place, and let nonfinite_pivot use it too. The value is the same, only formed as a 64-bit integer, so the check for NaN or infinite pivots still looks at the same entries.

A 1 by 1 pivot is counted by the sign of its real part. An exact zero or a NaN falls into neither count. The kernel's header says that a pivot not above eps is replaced by plus or minus |eps|, with the sign of its real part kept, so zeros should not normally remain. When perturbations occur, the counts therefore describe the perturbed matrix. That matches the real type, whose counters are documented as the signs of D after replacement, and npert still tells the caller that it happened.

A 2 by 2 pivot cannot be judged by its diagonal alone. Its eigenvalues have opposite signs when d11 d22 is less than |d21| squared, and both take the sign of d11 when it is greater. When the two are equal, one eigenvalue is zero and the other has the sign of d11, so only one is counted. Bunch-Kaufman normally chooses a pair only when the off-diagonal entry dominates, so the first case is the expected one, but testing the determinant costs very little and does not depend on the pivoting threshold.

I do not want to form the determinant from raw products. With d11 = d22 = 1e200 and d21 = (3e200, 4e200) in double precision, both d11 d22 and |d21| squared overflow to infinity, and their difference is NaN. Dividing each diagonal entry by |d21| = 5e200 first gives 0.2 and 0.2, whose product is 0.04. That is below 1, so the pair counts as one positive and one negative eigenvalue. If d21 is zero, the division is impossible, but the pair is then just two independent pivots and I count each by its own sign.

Take the 2 by 2 Hermitian matrix with a zero diagonal and -i below it, ordered as a single supernode and factorized with Bunch-Kaufman. Its eigenvalues are 1 and -1. Today the two words come out as 0 and 0. With the count, both pivot records are negative, |d21| is 1, the scaled product is 0, and the words become 1 and 1. For a diagonal matrix with entries 4, -3 and 2 and no perturbation, today's answer is again 0 and 0, and the new one is 2 and 1.

Diagonal pivoting needs no separate path. Its records are local column numbers counted from 1, so none is negative and each column is handled as a 1 by 1 pivot. A pair never crosses a supernode boundary, because pivoting stays inside the diagonal block. I still require c < l before reading the next column, so that the last column of a supernode can never lead the walk into the following one.

The count runs only when error is 0. After a failed sweep, part of the factor may hold unfinished values, and signs taken from them would mean nothing, so the initial zeros stay. The test on mtype == -4 keeps type -2 on its kernel's own counters and type 6 at 0. The extra cost is one pass over the diagonal of the factor, plus one off-diagonal entry for each pair, which is small beside the factorization itself.

What a caller notices is that comi(63) and comi(64) become nonzero for type -4. The solver's entry probably copies them to iparam(22) and iparam(23), and it still has to be checked whether it does so for this type or only for -2. The comment about the counters has to change as well, since it would otherwise claim that the Hermitian sweep reports nothing.

Tests should pin down the two small matrices above in double and single precision, with one thread and with several, and the diagonal one under both pivoting settings. A larger Hermitian matrix with known, well separated eigenvalues should give counts that add up to n. A type 6 matrix should still report 0 and 0, and a type -2 matrix should keep its present counts.

@@ -1,6 +1,7 @@
 // telmira_factorize.cpp - the factorization driver: the timer, the kernel
 // choice by matrix type, thread count and storage mode, the pivot
-// perturbation, and the carve-up of the kernels' integer work area.
+// perturbation, the inertia of the Hermitian indefinite type, and the
+// carve-up of the kernels' integer work area.
 #include "telmira_factorize.h"
 #include "telmira_slots.h"
 
@@ -95,6 +96,12 @@
   return std::isfinite(v.real()) && std::isfinite(v.imag());
 }
 
+// The place in lnz, from 0, of the diagonal entry of column c in the
+// supernode whose first column is f; the entry below it stands next.
+inline std::int64_t diagonal_place(const int *xlnz, int f, int c) {
+  return static_cast<std::int64_t>(std::abs(xlnz[c - 1])) + (c - f) - 1;
+}
+
 // The first column of the factor whose diagonal entry (the pivot, or the
 // diagonal of the block pivot) is NaN or infinite; 0 when all are finite.
 // One look at each column: the cost is that of reading n values.
@@ -103,9 +110,67 @@
   for (int J = 1; J <= nsuper; ++J) {
     const int f = xsup[J - 1], l = xsup[J] - 1;
     for (int c = f; c <= l; ++c)
-      if (!finite_value(lnz[std::abs(xlnz[c - 1]) + (c - f) - 1])) return c;
+      if (!finite_value(lnz[diagonal_place(xlnz, f, c)])) return c;
   }
   return 0;
+}
+
+// The numbers of positive and negative eigenvalues of D.
+struct inertia_count {
+  int npos, nneg;
+};
+
+// A 1 by 1 pivot counts by its sign; a zero or a NaN counts nowhere.
+template <class R> inline void count_pivot(R d, inertia_count *in) {
+  if (d > 0) ++in->npos;
+  if (d < 0) ++in->nneg;
+}
+
+// The 2 by 2 pivot [d11 conj(d21); d21 d22] counts by its determinant: one
+// eigenvalue of each sign when it is negative, two of the sign of d11 when
+// it is positive, one of that sign when it is zero.
+template <class R>
+void count_pivot_pair(R d11, const std::complex<R> &d21, R d22, inertia_count *in) {
+  const R t = std::abs(d21);
+  if (t == 0) {
+    count_pivot(d11, in);
+    count_pivot(d22, in);
+    return;
+  }
+  // d11 d22 against |d21|^2, divided first: the plain products may overflow.
+  const R p = (d11 / t) * (d22 / t);
+  if (p < 1) {
+    ++in->npos;
+    ++in->nneg;
+  } else {
+    count_pivot(d11, in);
+    if (p > 1) count_pivot(d22, in);
+  }
+}
+
+// The inertia of a Hermitian matrix from D in its factor. Negative pivot
+// records mark the two columns of a 2 by 2 pivot, which stays inside its
+// supernode; diagonal pivoting has none.
+template <class R>
+inertia_count hermitian_inertia(int nsuper, const int *xsup, const int *xlnz,
+                                const std::complex<R> *lnz, const int *pivot) {
+  inertia_count in{0, 0};
+  for (int J = 1; J <= nsuper; ++J) {
+    const int f = xsup[J - 1], l = xsup[J] - 1;
+    int c = f;
+    while (c <= l) {
+      const std::complex<R> *d = lnz + diagonal_place(xlnz, f, c);
+      if (pivot[c - 1] < 0 && c < l) {
+        const std::complex<R> *next = lnz + diagonal_place(xlnz, f, c + 1);
+        count_pivot_pair(d[0].real(), d[1], next->real(), &in);
+        c += 2;
+      } else {
+        count_pivot(d->real(), &in);
+        ++c;
+      }
+    }
+  }
+  return in;
 }
 
 }  // namespace
@@ -223,9 +288,10 @@
     case -4:
     case 6: {
       // Pivoting inside the supernodes: Bunch-Kaufman, or the diagonal
-      // pivots when iparam(21) is 0. Only the real sweep counts the
-      // inertia; the complex ones (Hermitian -4, complex symmetric 6, no
-      // conjugates) leave the counters at 0.
+      // pivots when iparam(21) is 0. The real sweep counts the inertia
+      // itself; for the Hermitian type -4 it is read from D after the
+      // sweep; the complex symmetric type 6 (no conjugates) has none and
+      // leaves the counters at 0.
       const R e = static_cast<R>(eps);
       const int diagp = COMI(CI_PIVOTING) == 0 ? 1 : 0;
       int rowflag = COMI(CI_SCALING) != 0 && scaling != nullptr ? 1 : 0;
@@ -265,6 +331,12 @@
       } else {
         sweep(tlm::c_blkl<C>, static_cast<C *>(factors));
       }
+      if (mtype == -4 && error == 0) {
+        const inertia_count in = hermitian_inertia(
+            nsuper, k.xsup, k.xlnz, static_cast<const C *>(factors), k.pivot);
+        npos = in.npos;
+        nneg = in.nneg;
+      }
       COMI(CI_NPERT) = npert;
       COMI(CI_NPOS) = npos;
       COMI(CI_NNEG) = nneg;
